A CASE line in SELECT CASE accepts single values and `Is` comparisons, but it has no way to state a range. An item such as `5 To 9` is treated as one value to compare for equality, so the user has to list every number or give up SELECT CASE for IF. Let a CASE item be written as `low To high`, matching when the selector lies between the two bounds, both included. Ranges should mix freely with the other items on a comma-separated CASE line. A range with nothing before or after `To` should stop the compile with a message saying so.

`caseCondition` knows two shapes of item today. After pushing the selector operand `Q`, it checks whether the item contains `Is`. If so, it appends whatever follows the first token, and otherwise it appends " = " and the whole item. A range fits neither shape. For a selector operand x, the item `5 To 9` becomes x = 5 To 9, which the expression compiler probably rejects, because `To` is no operator. The user then gets a complaint about an expression that never appears in the source.

The wanted meaning is two comparisons, x >= 5 AND x <= 9. The selector's operand is already repeated for each item on the line, so using it twice within one item asks nothing new of the expression compiler. I push it both times as an operand piece with the flag set, exactly as the existing items do. The selector text is not compiled a second time for the upper bound.

The range needs parentheses, since items are joined with OR. Without them, the line `20, 5 To 9` reads x = 20 OR x >= 5 AND x <= 9. If the expression compiler gave AND and OR equal rank and worked from left to right, x = 20 would fail the final comparison and miss its own branch. I have not established which precedence it uses, and grouping the range makes the answer irrelevant. The new condition is x = 20 OR (x >= 5 AND x <= 9).

The next question is how to find the `To`. A substring search in the style of the `Is` test would be short, but it would also hit names and string literals that contain those letters. `afterFirstToken` already runs the statement tokenizer over an item and restores the line state afterwards, so I build on that. It gains an optional pointer through which it hands back the token it has just cut. `NextToken` gives that token in upper case, so the word is recognised whatever its spelling. Callers that leave the pointer out get the same tail as before.

`splitRange` then walks the item one token at a time. Each remaining text is a suffix of the item, so the difference in length gives the place where the `To` word begins. That avoids deriving its start from `LinePos` and an assumed word width. The walk stops at an apostrophe, so a `to` in a trailing comment does not turn a plain value into a range. It also stops if the tokenizer returns an empty token or makes no progress, which rules out an endless loop. Scanning from each suffix copies a little text, but CASE items are short enough for that not to matter.

I test for a range before testing for `Is`. The existing `Is` test is a substring match, so a range such as `IsLow To IsHigh` would otherwise lose its first token and be taken for a comparison. The price is that a mixture like `Is > 1 To 5` is now read as a range whose lower bound is `Is > 1`. That was not a meaningful item before either, and the expression compiler should still refuse it.

Missing bounds deserve their own message. With `5 To`, the upper text is blank, and passing it on would produce a comparison with nothing on its right. `caseCondition` therefore sets the message pair through `Fail` and returns an empty vector. Every successful condition holds at least the selector operand, so an empty result can only mean failure. `SelectStatement` checks for it and returns -1 before compiling the condition, in line with its handling of `kOperandError`.

The closing parenthesis goes in as a piece of its own rather than on the end of the upper bound's text. The upper bound is user text and may carry a trailing comment on the last item, which could swallow a parenthesis glued to it. The bounds themselves get no extra parentheses, so they combine with the comparison the same way as a single value does after " = ". A reversed range such as `9 To 5` simply matches nothing, because no value satisfies both comparisons. I do not reject it, since bounds may be variables whose order is unknown at compile time.

Tests should compile `CASE 5 To 9` and check that 5 and 9 match while 4 and 10 do not. A second case should use `CASE 20, 5 To 9` with the selector at 20, which pins down the grouping. `CASE 5 To` and `CASE To 9` should both return -1 with the new message.

It is also worth covering a lower-case `to`, a string literal that contains the word, and a name that merely includes those letters. A line with `1, Is > 5` should still give x = 1 OR x > 5. The CHECK line and its labels keep their form, because only the condition handed to `CompileExpression` differs.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The item text after its first token (the IS word), cut with the statement tokenizer.
-std::string afterFirstToken(CompilerState& st, const std::string& item) {
+// The item text after its first token (such as the IS word), cut with the statement tokenizer.
+// The token itself, in upper case, goes to `token` when one is given.
+std::string afterFirstToken(CompilerState& st, const std::string& item, std::string* token = nullptr) {
     // The item poses as the current line for a single NextToken call. All five fields are saved
     // and put back, because SelectStatement goes on reading from the same state.
     const std::string savedText = st.LineText;
@@ -29,6 +30,8 @@
     // length of 7.
     st.LineLen = static_cast<std::int32_t>(item.size()) + 1;
     NextToken(st);
+    if (token != nullptr)
+        *token = st.Token;
     // The tail has to be cut while LineText is still the item.
     std::string rest = LineTail(st, static_cast<std::size_t>(st.LinePos - 1));
     st.LineText = savedText;
@@ -39,12 +42,34 @@
     return rest;
 }
 
+// Cuts a range item (low To high) at its TO word; false, with nothing cut, for any other item.
+bool splitRange(CompilerState& st, const std::string& item, std::string& low, std::string& high) {
+    // Token by token, so that the letters inside a name or a string literal make no range.
+    std::string rest = item;
+    while (!NumberText::leftTrim(rest).empty()) {
+        std::string token;
+        const std::string tail = afterFirstToken(st, rest, &token);
+        if (token == "TO") {
+            // The rest is always a suffix of the item, so the lengths tell where the word begins.
+            low = item.substr(0, item.size() - rest.size());
+            high = tail;
+            return true;
+        }
+        // An apostrophe begins a comment; a rest that gets no shorter holds no more tokens.
+        if (token.empty() || token[0] == '\'' || tail.size() >= rest.size())
+            return false;
+        rest = tail;
+    }
+    return false;
+}
+
 // The condition of one CASE line: each comma-separated item judged by itself, joined with OR. The
-// selector's operand goes in as an operand, so that nothing in the items can pass for one.
+// selector's operand goes in as an operand, so that nothing in the items can pass for one. Empty,
+// with the message pair set, when a range lacks a bound.
 std::vector<ExpressionPiece> caseCondition(CompilerState& st, const std::string& items,
                                            const std::string& Q) {
-    // For a selector operand x, the items 1, Is > 5 give x = 1 OR x > 5. The selector is repeated
-    // for each item, since every item is a comparison of its own.
+    // For a selector operand x, the items 1, Is > 5 give x = 1 OR x > 5, and the items 1, 5 To 9
+    // give x = 1 OR (x >= 5 AND x <= 9). The selector is repeated for each comparison.
     std::vector<ExpressionPiece> condition;
     std::size_t start = 0;
     for (;;) {
@@ -53,11 +78,28 @@
             items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         if (!condition.empty())
             condition.push_back({" OR "});
+        std::string low;
+        std::string high;
+        const bool range = splitRange(st, item, low, high);
+        if (range && (NumberText::leftTrim(low).empty() || NumberText::leftTrim(high).empty())) {
+            Fail(st, "Syntax Error ! CASE range needs a value before and after To",
+                 "문법이 잘못되었습니다. CASE 값 To 값 형태로 기술되어야 합니다.");
+            return {};
+        }
+        // The parentheses keep the AND of a range apart from the OR between the items.
+        if (range)
+            condition.push_back({"("});
         condition.push_back({Q, true});
-        if (item.find("Is") != std::string::npos)
+        if (range) {
+            condition.push_back({" >= " + low + " AND "});
+            condition.push_back({Q, true});
+            condition.push_back({" <= " + high});
+            condition.push_back({")"});
+        } else if (item.find("Is") != std::string::npos) {
             condition.push_back({afterFirstToken(st, item)});
-        else
+        } else {
             condition.push_back({" = " + item});
+        }
         if (comma == std::string::npos)
             return condition;
         start = comma + 1;
@@ -110,7 +152,10 @@
             const std::string Q = CompileExpression(st, selector);
             if (Q == kOperandError)
                 return -1;
-            const std::string R = CompileExpression(st, caseCondition(st, items, Q));
+            const std::vector<ExpressionPiece> condition = caseCondition(st, items, Q);
+            if (condition.empty())
+                return -1;
+            const std::string R = CompileExpression(st, condition);
             if (R == kOperandError)
                 return -1;
             ++c;
